The homework parsers can lose or misread part of an answer. When a Topic, Name, Item or ID consists of several pieces, such as plain text followed by a CDATA section, a comment or inner markup, only the first piece is used. A comment or an inner element that comes first is even taken for the text itself, and Type, CurrResult and WrongResult then read as wrong numbers. These fields should be read from their complete text, with comments and tag names ignored. An element without any text should count as having none. Ordinary answers must read as they do today.

The homework parsers get the text of each field from XmlText, which returns the value of an element's first child node. That works when the element holds exactly one run of characters. It stops working as soon as the content is split, because XML allows an element to hold several text nodes, CDATA sections, comments and inner elements side by side, and everything after the first child is ignored.

A question's topic is the most likely place to meet this. Given `<Topic>Is <![CDATA[a<b]]> true?</Topic>`, tinyxml2 builds three text nodes. The present lines hand only the first one to Wide, so szTopic becomes "Is ", bHasTopic is true and the parser returns 0. Nothing indicates that the question has been truncated. With the complete text, szTopic becomes "Is a<b true?".

The same thing happens without any deliberate mixing. A text that contains the sequence `]]>` cannot stand in a single CDATA section, so a serializer has to close one section and open another. The present code keeps what stands in the first section and drops the rest.

The second form of the fault is worse, because the first child need not be text at all. For a comment, the value is the comment's content, and for an inner element it is the tag name. `<CurrResult><!-- right -->7</CurrResult>` therefore gives XmlDecimal the text " right ", which reads as 0, and the parser reports zero right answers as a success. With the comment skipped, the same answer gives 7.

The ID matters beyond display. `<ID>hw<![CDATA[001]]></ID>` is stored today as "hw", and the page later puts szHomeWorkId into its 20004 and 20003 requests, so it would ask about a homework that does not exist. The joined text gives "hw001". CopyUtf8Cut still limits the ID to the size of the field, but it now has to work on the joined text, since cutting the pieces separately could not respect the total.

XmlText itself looks like the obvious place for a fix, but I leave it alone. Its first-child rule is written down as the rule for every XML reply of the console, including live-server and room control, and changing it would alter the reading of messages that have nothing to do with homework. The homework answers carry text written by people, so they have the strongest need for complete text, and the reading can be changed here without touching anyone else.

Within this file I want one way of reading text, not a special case for Topic. If Topic joined its pieces while Item or CurrResult still took the first child, the same answer would be read by two rules. I therefore route Name, ID, both Type fields, Topic, Item and the two result counts through the same helper, FullText, with FullDecimal on top of it for the numbers.

A loop over the direct children would handle CDATA and comments, but it would drop the words inside inner markup. For `<Item>x <b>y</b></Item>` it would give "x ", which is exactly what the present code gives. tinyxml2 already provides XMLVisitor, and Accept walks an element and everything below it in document order. A small visitor that collects XMLText nodes gives "x y", and the visitor's default handling passes over comments.

The visitor overrides only the Visit overload for XMLText. In C++ that hides the base class's other Visit overloads in the derived class, which some compilers warn about, so I bring them back into scope with a using declaration. The override always returns true, because returning false would end the walk over the siblings early.

Absence has to stay distinct from emptiness. An empty CDATA section yields a text node with an empty value, and today that counts as text: a Type written that way sets bHasType with the number 0. I create the collected string at the first text node, even an empty one, so this case keeps its result. An element without any text node gives none, and so does a null element, which is what XmlChild returns for a missing child.

One outcome does change for callers. An element that holds only a comment or an empty inner element has a first child today, so `<CurrResult><x/></CurrResult>` reads as 0 and passes. It has no text, so it now counts as missing, and ParseHomeWorkResult logs its existing message and returns 37. In the same way, a Topic containing only a comment leaves bHasTopic false, and such an Item keeps its place with no text.

The numeric fields keep their conversion. FullDecimal passes the joined text to XmlDecimal, so the reading of digits and the clamping stay as they are, and the casts to uint8_t are the same, including 257 being stored as 1. `<CurrResult>1<!-- n -->0</CurrResult>` gives 1 today and 10 afterwards, since the comment does not separate the digits. An inner element does not separate them either, which follows from treating the element's content as one text.

Because the joined text is a std::string and no longer a pointer into the document, Wide takes a string reference and passes its c_str() to Utf8ToWide. Conversion happens after joining, so a Topic is accepted or rejected as a whole and never half converted. In ParseHomeWorkResult, both numbers are still obtained before either output is written, so a missing WrongResult still leaves *pRight unchanged.

Tests should pin down a Topic of text, CDATA and text, two adjacent CDATA sections, an Item with inner markup, an ID in two pieces, and a count preceded by a comment. They should also check that a count element holding only a comment returns 37 with both outputs untouched, and that an empty CDATA section in Type still sets bHasType. Answers whose fields hold a single text node should give the same records as before, which the existing cases probably cover already.

@@ -39,11 +39,57 @@
     return pBody;
 }
 
+// Puts the text nodes below an element together in document order. A CDATA section is a text node
+// too; comments and the names of inner elements are not text and are passed over.
+class TextCollector : public tinyxml2::XMLVisitor
+{
+public:
+    // Without this the override would hide the overloads for the other kinds of node.
+    using tinyxml2::XMLVisitor::Visit;
+
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        // An empty CDATA section counts as text, so the string exists from the first node on.
+        if (!m_szText)
+            m_szText.emplace();
+        m_szText->append(text.Value());
+        // False would end the walk before the next sibling.
+        return true;
+    }
+
+    std::optional<std::string> Take() { return std::move(m_szText); }
+
+private:
+    std::optional<std::string> m_szText; // none until the first text node
+};
+
+// The whole text of an element; none for a null element and for one without a text node. XmlText
+// gives the first child node alone: the start of a text in several pieces, or the content of a
+// comment or the name of an inner element that comes first.
+std::optional<std::string> FullText(const tinyxml2::XMLElement* pElement)
+{
+    if (!pElement)
+        return std::nullopt;
+    TextCollector collector;
+    pElement->Accept(&collector);
+    return collector.Take();
+}
+
+// XmlDecimal of the whole text; none without text, so that a 0 that was sent differs from a number
+// that was not.
+std::optional<int> FullDecimal(const tinyxml2::XMLElement* pElement)
+{
+    const std::optional<std::string> szText = FullText(pElement);
+    if (!szText)
+        return std::nullopt;
+    return XmlDecimal(szText->c_str());
+}
+
 // UTF-8 text as UTF-16; none when it cannot be converted.
-std::optional<std::u16string> Wide(const char* szUtf8)
+std::optional<std::u16string> Wide(const std::string& szUtf8)
 {
     // The converted array is owned here at once, so it is freed on both ways out.
-    std::unique_ptr<char16_t[]> p(Utf8ToWide(szUtf8));
+    std::unique_ptr<char16_t[]> p(Utf8ToWide(szUtf8.c_str()));
     if (!p)
         return std::nullopt;
     // The copy ends at the first terminator.
@@ -82,13 +128,14 @@
         auto pItem = std::make_unique<HomeWorkItem>();
         // A Name that cannot be converted gives an empty text. The record is listed all the same
         // and keeps its place.
-        if (const char* szName = XmlText(XmlChild(pWork, "Name")))
-            pItem->szText = Wide(szName).value_or(std::u16string());
-        if (const char* szId = XmlText(XmlChild(pWork, "ID")))
-            CopyUtf8Cut(pItem->szHomeWorkId, sizeof(pItem->szHomeWorkId), szId);
+        if (const std::optional<std::string> szName = FullText(XmlChild(pWork, "Name")))
+            pItem->szText = Wide(*szName).value_or(std::u16string());
+        // The ID is cut after its pieces are joined, so the limit holds for the whole of it.
+        if (const std::optional<std::string> szId = FullText(XmlChild(pWork, "ID")))
+            CopyUtf8Cut(pItem->szHomeWorkId, sizeof(pItem->szHomeWorkId), szId->c_str());
         // The cast keeps the low 8 bits: a Type of 257 is stored as 1.
-        if (const char* szType = XmlText(XmlChild(pWork, "Type")))
-            pItem->nType = static_cast<uint8_t>(XmlDecimal(szType));
+        if (const std::optional<int> type = FullDecimal(XmlChild(pWork, "Type")))
+            pItem->nType = static_cast<uint8_t>(*type);
         // With a null pItems the answer is still walked and the same code returned; each record is
         // freed at the end of its round.
         if (pItems)
@@ -107,18 +154,18 @@
     // Filled apart from *pDetail and moved over at the end, so the caller's detail is replaced as
     // a whole or, after a failed check, not touched.
     HomeWorkDetail detail;
-    if (const char* szTopic = XmlText(XmlChild(pBody, "Topic"))) {
+    if (const std::optional<std::string> szTopic = FullText(XmlChild(pBody, "Topic"))) {
         // A Topic that cannot be converted counts as absent: bHasTopic stays false.
-        if (std::optional<std::u16string> topic = Wide(szTopic)) {
+        if (std::optional<std::u16string> topic = Wide(*szTopic)) {
             detail.bHasTopic = true;
             detail.szTopic = std::move(*topic);
         }
     }
-    if (const char* szType = XmlText(XmlChild(pBody, "Type"))) {
+    if (const std::optional<int> type = FullDecimal(XmlChild(pBody, "Type"))) {
         // Set for a Type with text, whatever its number, so a type of 0 that was sent differs from
         // one that was not.
         detail.bHasType = true;
-        detail.nType = static_cast<uint8_t>(XmlDecimal(szType));
+        detail.nType = static_cast<uint8_t>(*type);
     }
     // Every Item is kept, however many there are: the options live in a vector, never in
     // an array sized by an 8-bit count.
@@ -127,8 +174,8 @@
         option.bKey = static_cast<uint8_t>(XmlAttrInt(pOpt, "IsKey"));
         // The text stays none when the Item has none and also when it cannot be converted. The
         // option is added in both cases, so its index remains the Item's place in the document.
-        if (const char* szText = XmlText(pOpt))
-            option.szText = Wide(szText);
+        if (const std::optional<std::string> szText = FullText(pOpt))
+            option.szText = Wide(*szText);
         detail.options.push_back(std::move(option));
     }
     if (pDetail)
@@ -143,21 +190,22 @@
     const tinyxml2::XMLElement* pBody = CheckedBody(reply, kResultTag, &ret);
     if (!pBody)
         return ret;
-    // Both texts are looked up before either output is written. An answer with CurrResult but
-    // without WrongResult returns 37 and leaves *pRight unchanged too.
-    const char* szRight = XmlText(XmlChild(pBody, "CurrResult"));
-    if (!szRight) {
+    // Both numbers are read before either output is written. An answer with CurrResult but without
+    // WrongResult returns 37 and leaves *pRight unchanged too. An element that holds only a comment
+    // or an empty element has no text and counts as missing.
+    const std::optional<int> right = FullDecimal(XmlChild(pBody, "CurrResult"));
+    if (!right) {
         LOGE(kResultTag, "Get CurrResult failed!");
         return 37;
     }
-    const char* szWrong = XmlText(XmlChild(pBody, "WrongResult"));
-    if (!szWrong) {
+    const std::optional<int> wrong = FullDecimal(XmlChild(pBody, "WrongResult"));
+    if (!wrong) {
         LOGE(kResultTag, "Get WrongResult failed!");
         return 37;
     }
     if (pRight)
-        *pRight = XmlDecimal(szRight);
+        *pRight = *right;
     if (pWrong)
-        *pWrong = XmlDecimal(szWrong);
+        *pWrong = *wrong;
     return 0;
 }
